A placement load requested while the ad network is still initialising is refused at once as not initialised, although the network may be ready a moment later. Such a load should wait for the outcome. If initialisation succeeds, the load proceeds as if requested at that moment. If it fails and no other initialisation is running, the load fails with the initialisation error kind and that failure's message. Loads with no initialisation running keep their immediate refusal. Resetting the network should drop waiting loads unanswered, and should also cancel state changes and listener answers it has already queued.

Initialisation takes time here: Initialize sets `initializing` to true and posts a step after `initLatency` that sets `initialized`. Load, however, only asks whether `initialized` is true. During the latency it is still false, so Load picks PlacementLoadError::Initialization with "The network is not initialised." and answers with a delay of 0. The flag that could tell "not started" from "on its way" is written in both places, but the load check does not consult it.

This is awkward for game code that starts the network and asks for its first placement straight away. The request is perfectly reasonable, yet the caller has to notice the refusal and ask again after OnInitializationComplete. I want a load made in that window to wait, and a load made with no initialisation running to be refused immediately as it is today.

The flag itself is too weak to build on. Initialize can be called again while an earlier call is still running. The game's ad network class calls it whenever IsInitialized is false and IsSupported is true, and that condition also holds during the latency. With two calls in flight, the first completion sets `initializing` to false although the second is still to come. I therefore replace it with a count, `initsPending`, which goes up in Initialize and down once for each outcome.

The condition for waiting is then "not initialized, and at least one initialisation pending", which I put into NetworkState as Undecided. Load and the completion step both need exactly this condition, and if they disagreed, a load could be held with nothing left to release it. When the network is already initialised and is being initialised again, Undecided is false, so a load goes straight through as it does now.

Each waiting load is stored as a HeldLoad with the placement id, the raw listener pointer and the weak pointer from Watch. The weak pointer has to be taken at the time of the request, because the listener may be destroyed during the wait, and calling Watch on it later would touch freed memory. If the listener is gone on release, I pass nullptr and the load still goes ahead. That keeps the present rule that a missing listener does not stop a state change.

FinishInitialization records one outcome and then decides about the held loads. If the outcome is a failure but another initialisation is pending, Undecided is still true and the loads keep waiting, since the later one may succeed. If the outcome is a success, they are released at once, even with another initialisation pending. If it is a failure with nothing pending, they are refused. The existing rule that a failed repeat clears an earlier success stays in place.

On success I simply call PlacementAds::Load again for each held entry. By then `initialized` is true, so it cannot be held a second time, and the argument, reachability and fill checks run with the state of that moment. The alternative is to run those checks at the request and keep their result, but then a fill draw could be spent on a load whose network never comes up. It would also use a reachability value that is out of date by the time the load starts. One consequence is that an empty placement id requested during initialisation now yields InvalidArgument after a successful outcome, instead of the initialisation error.

On failure I do not go back through Load, because its generic text says only that the network is not initialised. The waiting caller is better served by the reason, so the refusal carries PlacementLoadError::Initialization together with the message that the failed initialisation reports. That message is already copied when Initialize is called, so reconfiguring during the latency does not alter it.

The order of events also holds up. FinishInitialization runs in the state step, which is posted before the step that calls the initialisation listener with the same delay. Whatever it posts waits for the next pump, because ServiceQueue runs only tasks posted before the current pump began. So the initialisation listener hears its result first, and the answers to held loads follow in a later pump, even with a load latency of 0.

With the default configuration, initLatency is 0.3 and loadLatency is 0.5. Suppose Initialize and then Load("Rewarded_Android") are called at time 0, with the device reachable and a fill rate of 1. Under the present lines, the load listener gets the refusal at the next pump, and IsLoaded stays false however long the caller waits. Under the new lines, nothing is reported until the network settles. If the queue is pumped at 0.3, the load starts there, and OnPlacementLoaded arrives at the first pump once another 0.5 seconds have passed, with IsLoaded already true.

With initFails set and everything else equal, the present lines give the same early "The network is not initialised." With the new lines, the pump at 0.3 delivers OnInitializationFailed. The next pump delivers OnPlacementFailedToLoad with the Initialization error and the text "Initialization failed.", which is the default `initError`.

Reset needs care now that loads can wait. It replaces the whole NetworkState, so the held loads and the count disappear with it, but the completion step is still in the queue. Today that step would set `initialized` on the fresh state; with a counter it would also take the count below zero or settle a newer initialisation. I give the state a shared token, `run`, and PostInRun checks a weak pointer to it before each step, the same technique ListenerLife uses. I considered clearing the service queue in Reset, but the other SDK stand-ins post to that queue too.

Guarding only the completion step would leave odd results: a listener could hear OnInitializationComplete from a network that has been reset, or a finished load could mark a placement as loaded in the new state. I therefore route Deliver and the `loaded` insertion through PostInRun as well. Any answer given through Deliver is then dropped by a Reset, which probably includes the refusals that Show sends. One thing to check is that tests which clear the service queue also call Reset; otherwise the count stays above zero and later loads would wait indefinitely.

Tests should pin down the success and failure cases above, including the message, and the immediate refusal when Initialize has not been called. A further case should start a failing initialisation, reconfigure to succeed and start a second, then check that a held load survives the first outcome and loads after the second. Another should destroy the listener during the wait and expect IsLoaded to become true without a call. The last should call Reset during the latency, pump well past it, and expect IsInitialized to be false and the listeners to have heard nothing.

@@ -1,14 +1,17 @@
 /*
  * Simulates a placement-based ad network: initialise, load a placement, then show it on the shared
- * full-screen ad screen. State changes and listener calls are queued separately, state first, so a
+ * full-screen ad screen. A load requested while the network is not yet initialised, but an
+ * initialisation is running, waits for the outcome.
+ * State changes and listener calls are queued separately, state first, so a
  * listener sees the new state and a missing one does not stop the change. A show consumes the
  * load, unless another ad occupies the screen. Listeners are not owned; each call first checks
- * that its listener is still alive.
+ * that its listener is still alive. Reset also cancels the steps queued here before it.
  */
 #include "platform/services/placement_ads.h"
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/services/ad_sdk.h"
 #include "platform/services/full_screen_ad_screen.h"
@@ -18,13 +21,30 @@
 namespace rubble {
 namespace {
 
+// A load requested before a running initialisation has settled. The listener is watched from the
+// request on, as it may be destroyed during the wait.
+struct HeldLoad {
+  std::string placementId;
+  PlacementLoadListener* listener;
+  std::weak_ptr<const void> life;
+};
+
 struct NetworkState {
   PlacementAdsConfig config;
   bool initialized = false;
-  bool initializing = false;
+  // Counted, since Initialize may be called again before an earlier call has its outcome.
+  int initsPending = 0;
   std::string gameId;
   bool testMode = false;
   std::set<std::string> loaded;
+  // In the order of the requests; empty unless Undecided().
+  std::vector<HeldLoad> held;
+  // Reset replaces this token with the rest of the state. The old token then expires, which
+  // cancels every step queued through PostInRun.
+  std::shared_ptr<const int> run = std::make_shared<const int>(0);
+
+  // True while the network is not ready but a running initialisation can still make it so.
+  bool Undecided() const { return !initialized && initsPending > 0; }
 };
 
 NetworkState& S() {
@@ -32,17 +52,54 @@
   return s;
 }
 
-// Calls f(listener) on the main thread, unless the listener is gone by then.
+// Calls f() on the main thread, unless the network has been reset by then.
+template <class F>
+void PostInRun(double delay, F f) {
+  std::weak_ptr<const int> run = S().run;
+  ServiceQueue::Main().PostAfter(delay, [run, f = std::move(f)] {
+    if (!run.expired()) f();
+  });
+}
+
+// Calls f(listener) on the main thread, unless the listener is gone or the network has been reset
+// by then.
 template <class L, class F>
 void Deliver(L* listener, double delay, F f) {
   // With no listener nothing is queued, so work that must happen anyway cannot be put in f.
   if (!listener) return;
   std::weak_ptr<const void> life = listener->Watch();
-  ServiceQueue::Main().PostAfter(delay, [listener, life, f = std::move(f)] {
+  PostInRun(delay, [listener, life, f = std::move(f)] {
     // The raw pointer is used only after this check, made when the step runs rather than when it
     // was posted.
     if (!life.expired()) f(*listener);
   });
+}
+
+// Records the outcome of one initialisation and lets go of the loads that were waiting for it.
+void FinishInitialization(bool fails, const std::string& message) {
+  NetworkState& s = S();
+  --s.initsPending;
+  // A repeated initialisation that fails also clears an earlier success.
+  s.initialized = !fails;
+  // After a failure another running initialisation may still succeed, so the loads wait for that.
+  if (s.Undecided()) return;
+  std::vector<HeldLoad> held;
+  held.swap(s.held);
+  for (const HeldLoad& load : held) {
+    // A listener destroyed during the wait is left out; the load itself still goes ahead.
+    PlacementLoadListener* listener = load.life.expired() ? nullptr : load.listener;
+    if (fails) {
+      // Posted during a pump, so it runs at the next one, after the initialisation's own listener
+      // has heard of the failure.
+      Deliver(listener, 0, [placementId = load.placementId, message](PlacementLoadListener& l) {
+        l.OnPlacementFailedToLoad(placementId, PlacementLoadError::Initialization, message);
+      });
+    } else {
+      // The network is initialised now, so this load is not held again. Its checks and its
+      // latency start here.
+      PlacementAds::Load(load.placementId, listener);
+    }
+  }
 }
 
 }  // namespace
@@ -65,15 +122,11 @@
   }
   s.gameId = gameId;
   s.testMode = testMode;
-  s.initializing = true;
+  ++s.initsPending;
   // Copied now, so reconfiguring during the latency changes neither the outcome nor the message.
   const bool fails = s.config.initFails;
   const std::string message = s.config.initError;
-  ServiceQueue::Main().PostAfter(s.config.initLatency, [fails] {
-    S().initializing = false;
-    // A repeated initialisation that fails also clears an earlier success.
-    S().initialized = !fails;
-  });
+  PostInRun(s.config.initLatency, [fails, message] { FinishInitialization(fails, message); });
   // Posted second with the same delay: the state above is set before the listener hears of it.
   Deliver(listener, s.config.initLatency, [fails, message](PlacementInitListener& l) {
     if (fails)
@@ -90,10 +143,17 @@
 bool PlacementAds::TestMode() { return S().testMode; }
 void PlacementAds::Configure(const PlacementAdsConfig& config) { S().config = config; }
 const PlacementAdsConfig& PlacementAds::Config() { return S().config; }
+// Loads still held are dropped with the old state and stay unanswered.
 void PlacementAds::Reset() { S() = NetworkState{}; }
 
 void PlacementAds::Load(const std::string& placementId, PlacementLoadListener* listener) {
   NetworkState& s = S();
+  if (s.Undecided()) {
+    // Held before any check is made, so a load that never starts does not use up a fill draw.
+    // FinishInitialization takes it up again.
+    s.held.push_back({placementId, listener, listener ? listener->Watch() : std::weak_ptr<const void>()});
+    return;
+  }
   const FullScreenAdBehaviour& b = s.config.For(placementId);
   // Unknown doubles as the mark for no error: if no check below replaces it, the load succeeds.
   PlacementLoadError error = PlacementLoadError::Unknown;
@@ -113,13 +173,13 @@
     error = PlacementLoadError::NoFill;
     message = "No fill for placement " + placementId + ".";
   }
-  // A call before initialisation is answered without latency; the other failures take as long as a
-  // success would.
+  // A call with no initialisation done or running is answered without latency; the other failures
+  // take as long as a success would.
   const double delay = error == PlacementLoadError::Initialization ? 0 : b.loadLatency;
   if (error == PlacementLoadError::Unknown) {
     // Queued ahead of the listener call, so IsLoaded is already true inside OnPlacementLoaded. The
     // set holds an id once, so two loads in a row still allow only one show.
-    ServiceQueue::Main().PostAfter(delay, [placementId] { S().loaded.insert(placementId); });
+    PostInRun(delay, [placementId] { S().loaded.insert(placementId); });
     Deliver(listener, delay, [placementId](PlacementLoadListener& l) { l.OnPlacementLoaded(placementId); });
   } else {
     Deliver(listener, delay, [placementId, error, message](PlacementLoadListener& l) {
